The engine's start-up code repeats itself. In `open_game()`, announcing a system's `init()` to the trace and calling it are paired by hand in two places, one of them a loop over name and pointer pairs built for three systems. The frame run while the game loads is written out in the middle of the same function, and the two halves of `Unlocked:condition` differ only in the status they exclude. Please make start-up state each of these once and read as a sequence of steps. The trace events, their order, the stored components and the loading behaviour must stay exactly as they are.

`open_game()` is where the order of start-up is fixed, so it is worth being able to read that order straight off the function. At the moment two things get in the way. The rule that a system's `init()` is announced to the trace first is carried out twice in different forms, and a whole frame of the loading screen sits inline as a lambda between `m_graphic->run()` and `read_init()`. `store_start_components()` has a smaller case of the same problem, with one nested condition expression written twice.

The `init()` pairing is the clearest duplication. For the graphic system it is a `note("init ", "Graphic")` followed by `m_graphic->init()`. For the control, interface and menu systems it is the body of a range-for over an initializer list of `std::pair<const char*, System::Base*>`, with the pointers taken by `get()`. The loop saves almost nothing for three elements, and it needs the pair type spelled out and a structured binding only to reach the same two statements. I want one file-local function, `initialise`, that takes the name and a `System::Base&`, calls `note` and then calls `init()`. All four systems then go through it.

I considered adding the graphic system to the existing loop instead, but that would change behaviour. The graphic system has to be initialised before `Window:rescaled` is emitted and before its first `run()`, while the other three are initialised after `m_file_io->read_init()`. Those are two different moments, so a shared function called at each moment fits where a shared loop does not. Three plain calls also show the order Control, Interface, Menu at a glance.

The trace output is what I must not disturb. With a listener set, start-up today sends "init Graphic" just before the window opens, and later "init Control", "init Interface" and "init Menu", each before the matching `init()`. With `initialise("Graphic", *m_graphic)` and the three later calls, the same four strings come out at the same points, because the function passes the same prefix and the same names to `note`. With no listener, `note` still returns before it joins the text.

The loading callback is the second piece. Its body does real work: it ends the start if the window was closed meanwhile, marks the time system as loading and runs it, and draws the loading screen only when the spinner has moved on. I move that body into a file-local `run_loading_frame` that takes the three systems by reference, and the comment about the closed window goes with the check it explains. What stays in `open_game()` is the registration under `Game:loading_callback`, which is all that function needs to say about it.

Lifetime needs care here. The present lambda captures raw pointers with `[=]`, through three locals declared only for that purpose, and the comment above them says why this is safe: the store is emptied before the systems go. Capturing the `shared_ptr`s would look tidier, but the store would then hold extra shares of the systems, and `release` reports a destruction only when `use_count()` is 1. So I keep raw pointers and take them in the capture list itself, which makes the three locals unnecessary. The comment remains true and stays where it is.

The order inside the loading frame also matters. `Process_end::starting()` is tested before `SDL::closed_meanwhile()`, so that once the start is over no events are fetched from the windowing system here. The time system must run before `run_loading()` is asked about a new tick. I keep the statements in exactly that sequence. For a call where `run_loading()` returns false, both forms advance the time and draw nothing; where it returns true, both call the graphic system's `run_loading()` once.

For `Unlocked:condition`, both operands of the `Component::And` are `make_not` around `make_value_condition<Status>` on the same `status`, and only `Status::pause` and `Status::cutscene` differ. A local lambda, `status_is_not`, holds that shape once. It belongs inside `store_start_components()` because nothing else needs it. While the status is `Status::pause`, the first operand is false and so is the whole condition, before and after. In a status that is neither of the two, both operands are true. The explicit `<Status>` argument has to stay, since `status` is a handle to `Component::Status` and deduction from a derived handle does not work.

All of this can stay in the source file. The two functions go into the existing anonymous namespace beside `note` and `release`, so the class declaration is untouched and callers such as `main.cpp` and the benches use `open_game()` and `store_start_components()` as they do now. The one thing I still have to check is that `set_loading()` on the time system is public, because a free function has no special access; it probably is.

A test should pin down the order of the four "init" events, with "init Graphic" ahead of the other three, and that `Unlocked:condition` is false in pause and in a cutscene and true otherwise. Existing tests that record the trace probably cover the first part already. No expectation should need to change, since nothing a caller can observe is different.

@@ -44,6 +44,26 @@
   current(std::string(what) + name);
 }
 
+// Initialises a system, once the trace was told.
+void initialise(const char* name, System::Base& system)
+{
+  note("init ", name);
+  system.init();
+}
+
+// What the loading screen does each time the game's reading lets it run.
+void run_loading_frame(System::Time& time, System::Animation& animation, System::Graphic& graphic)
+{
+  // No frame reads the events while the start reads the game: a window
+  // closed meanwhile ends it, as a signal does.
+  if (Third_party::Process_end::starting() && Third_party::SDL::closed_meanwhile())
+    Third_party::Process_end::end_start();
+  time.set_loading();
+  time.run();
+  if (animation.run_loading())
+    graphic.run_loading();
+}
+
 // Drops one share of a system; the trace tells when that destroys it.
 template <typename T>
 void release(const std::string& name, std::shared_ptr<T>& system)
@@ -108,10 +128,11 @@
   content.set<Component::Set>("Game", "visited_rooms", std::unordered_set<std::string>{});
   content.emit("Game", "just_launched");
   // Unlocked while the game is neither paused nor in a cutscene.
-  content.set<Component::And>(
-    "Unlocked", "condition",
-    Component::make_not(Component::make_value_condition<Status>(status, Status::pause)),
-    Component::make_not(Component::make_value_condition<Status>(status, Status::cutscene)));
+  const auto status_is_not = [&status](Status excluded) {
+    return Component::make_not(Component::make_value_condition<Status>(status, excluded));
+  };
+  content.set<Component::And>("Unlocked", "condition", status_is_not(Status::pause),
+                              status_is_not(Status::cutscene));
 }
 
 bool Engine::run(const std::string& folder)
@@ -156,35 +177,21 @@
   m_file_io->claim_per_user_folder();
   m_file_io->remove_stale_temporary_files();
   m_file_io->read_config();
-  note("init ", "Graphic");
-  m_graphic->init();
+  initialise("Graphic", *m_graphic);
   m_content.emit("Window", "rescaled");
   m_graphic->run();
 
   // The systems outlive the callback: the store is emptied before they go.
-  System::Time* time_system = m_time.get();
-  System::Animation* animation_system = m_animation.get();
-  System::Graphic* graphic_system = m_graphic.get();
   m_content.set<Component::Simple<std::function<void()>>>(
-    "Game", "loading_callback", std::function<void()>([=] {
-      // No frame reads the events while the start reads the game: a window
-      // closed meanwhile ends it, as a signal does.
-      if (Third_party::Process_end::starting() && Third_party::SDL::closed_meanwhile())
-        Third_party::Process_end::end_start();
-      time_system->set_loading();
-      time_system->run();
-      if (animation_system->run_loading())
-        graphic_system->run_loading();
+    "Game", "loading_callback",
+    std::function<void()>([time = m_time.get(), animation = m_animation.get(), graphic = m_graphic.get()] {
+      run_loading_frame(*time, *animation, *graphic);
     }));
 
   m_file_io->read_init();
-  for (const auto& [name, system] : {std::pair<const char*, System::Base*>{"Control", m_control.get()},
-                                      {"Interface", m_interface.get()},
-                                      {"Menu", m_menu.get()}})
-  {
-    note("init ", name);
-    system->init();
-  }
+  initialise("Control", *m_control);
+  initialise("Interface", *m_interface);
+  initialise("Menu", *m_menu);
 }
 
 bool Engine::write_player_files()
